The exact decimal oracle in the test support code accepts input it has no answer for. An infinity or a NaN is laid out as an ordinary number of 2^128 or more. A negative integer_positions gives a plausible overflow text, and a negative decimals fails with an out-of-range error from a string call that does not say what was wrong. Such expectations mislead whoever reads a failing comparison. The oracle should refuse these inputs with std::invalid_argument, and the message should name the bad argument. Results for finite floats with non-negative field sizes must stay the same.

The oracle exists to supply expected text, so its worst failure is to return something plausible for a question that has no answer. exact_field_text has three such inputs today: a non-finite value, a negative integer_positions and a negative decimals. I want all three refused before any arithmetic starts, with a message that identifies the argument.

The non-finite case comes from how the float is taken apart. The present code reads the exponent bits and makes only one distinction: zero means subnormal, and anything else means normal. Exponent bits of 0xFF therefore count as normal, although in IEEE single precision they mark infinities and NaNs. Such a value gets the hidden leading bit 0x800000 and an exponent of 255 - 150, which is 105.

For positive infinity the mantissa is 0x800000, so the magnitude comes out as 2^23 x 2^105, which is 2^128. With decimals 0, the string all becomes 340282366920938463463374607431768211456, a perfectly ordinary 39-digit number. The usual quiet NaN, 0x7FC00000, has mantissa 0xC00000 and comes out as one and a half times that. With the new code, split sees the 0xFF and throws std::invalid_argument with the text "exact_field_text: value is an infinity, not a finite float", or "a NaN" in the other case.

Negative field sizes go wrong in two different ways. With decimals at -1 and the value 12.0f, all is "12" and the padding test does nothing, because 2 is not below -1. Then size_t(decimals) wraps to the largest size_t, so all.size() - size_t(decimals) evaluates to 3. The first substr merely clips its count, but the second one starts at position 3 of a two-character string and throws std::out_of_range. That is a failure, but its message is about a string position and says nothing about decimals.

A negative integer_positions does not fail at all. With integer_positions at -1 and a value of 5.0f, available is -1, one digit is more than that, and the overflow branch is taken as if the field were merely too narrow. Even zero, whose digits are empty, overflows such a field. A mistake in a test's shape would then show up as a strange mismatch with the formatter instead of as a bad shape. After the change, both sizes pass through require_count first, and -1 gives "exact_field_text: integer_positions is -1, expected 0 or more".

I considered returning some agreed text for an infinity or a NaN. That would mean inventing a rule for how the formatter shows them, and the header only promises the text of one finite float. An invented rule in an oracle is worse than none, so refusing is the honest result. Clamping negative sizes to zero has the same flaw, since it answers a question the caller did not ask.

An assert would be shorter, but it disappears in builds that define NDEBUG, and tests and fuzzers are often built with optimisation. An exception works in every build type and also lets a unit test check the refusal directly. std::invalid_argument is a std::logic_error, which suits a caller mistake. It does require the test targets to be built with exceptions enabled, which is probably so but is worth confirming.

For the non-finite test itself I prefer the exponent bits to std::isfinite. The function already extracts those bits, and a compiler told to assume finite arithmetic may fold std::isfinite to true. That is also why I move the decomposition into split instead of putting another condition in front of it: the one place that interprets the exponent bits then handles all three of their meanings. The structured binding keeps the names mantissa and exponent, so the scaling that starts with Big scaled{mantissa} can stay as it is.

The valid boundaries need care, because the refusal must not reach into them. The largest finite float has exponent bits 254, so it still splits into mantissa 0xFFFFFF and exponent 104. Zero and the subnormals still take exponent -149 without the hidden bit. As a plain check, 1.0f still gives 0x800000 and -23. Both field sizes may be 0, since require_count returns for any count of 0 or more.

One valid case resembles the rejected ones and deserves a comment. A negative value in a field with 0 integer positions leaves available at -1, because the minus sign needs a position the field does not have. That must remain an overflow and not become an error: -0.05f with 2 decimals and a point keeps giving "%-.05". Once integer_positions is known to be at least 0, -1 is the lowest value available can take, and I state that next to the subtraction. I add a similar remark at the padding, where a non-negative decimals is what keeps both substr calls in range.

The callers are the picture fuzzer and the picture format unit test, and both pass the sizes of a field or shape together with the value. Those sizes are probably never negative. Whether the fuzzer filters out non-finite floats before it asks the oracle still has to be checked, because an uncaught exception would now stop it on such an input. I think that is the right outcome, since a comparison against the digits of 2^128 proves nothing. The signature does not change, so both calls still compile.

A test should pin down the refusals and their edges. Both infinities and a quiet NaN should throw std::invalid_argument, and so should -1 for each size on its own, with the argument's name in the message. On the accepting side, the largest finite float, the smallest subnormal, zero and a field with 0 integer positions should still return text. The negative value in that last field is the most useful check, because a careless guard on available would break it first.

@@ -5,18 +5,57 @@
  * dropped. The result is turned into decimal digits and split at the point, then placed in the
  * field. trim, multiply_small, shift_left and add_one change their argument in place; shift_right
  * and decimal return a new value.
+ *
+ * There is no right text for an infinity, a NaN or a negative field size. Those are refused with
+ * std::invalid_argument before any arithmetic, so that a bad input cannot pass for a real
+ * expectation.
  */
 #include "tests/support/decimal_oracle.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Unsigned big integer, 32-bit limbs, least significant first.
 using Big = std::vector<uint32_t>;
+
+// |value| as mantissa * 2^exponent, which is exact for every finite float.
+struct Magnitude {
+  uint32_t mantissa;
+  int exponent;
+};
+
+// Splits a float into its magnitude; the sign bit is ignored. An infinity or a NaN has no such
+// form and throws std::invalid_argument.
+Magnitude split(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const int exponent_bits = int((bits >> 23) & 0xFF);
+  const uint32_t mantissa_bits = bits & 0x7FFFFF;
+  // Exponent bits 0xFF mark the non-finite values. Read as a normal float, an infinity would come
+  // out as 0x800000 x 2^105 = 2^128 and a NaN as something larger.
+  if (exponent_bits == 0xFF) {
+    const std::string kind = mantissa_bits == 0 ? "an infinity" : "a NaN";
+    throw std::invalid_argument("exact_field_text: value is " + kind + ", not a finite float");
+  }
+  // Zero and the subnormals (exponent bits 0) have no hidden leading bit.
+  if (exponent_bits == 0) return {mantissa_bits, -149};
+  // Normal floats get the hidden leading bit. 150 is the bias 127 plus the 23 mantissa bits. For
+  // 1.0f the mantissa is 0x800000 and the exponent -23, giving 2^23 x 2^-23 = 1.
+  return {mantissa_bits | 0x800000, exponent_bits - 150};
+}
+
+// Throws std::invalid_argument, naming the argument, if a field size is negative. 0 is a valid
+// size.
+void require_count(const std::string& name, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument("exact_field_text: " + name + " is " + std::to_string(count) +
+                              ", expected 0 or more");
+}
 
 // Zero ends as an empty vector, which decimal turns into "".
 void trim(Big& n) {
@@ -99,14 +138,13 @@
 
 }  // namespace
 
+// Accepts any finite value and any field sizes of 0 or more. Anything else is a mistake in the
+// calling test and throws std::invalid_argument; a value too wide for its field is not a mistake
+// and gets the overflow marker.
 std::string exact_field_text(float value, int integer_positions, int decimals, bool point) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  const int exponent_bits = int((bits >> 23) & 0xFF);
-  // Normal floats get the hidden leading bit; subnormals (exponent bits 0) do not.
-  const uint32_t mantissa = exponent_bits != 0 ? ((bits & 0x7FFFFF) | 0x800000) : (bits & 0x7FFFFF);
-  // 150 is the bias 127 plus the 23 mantissa bits. For 1.0f the mantissa is 0x800000 and the
-  // exponent -23, giving 2^23 x 2^-23 = 1.
-  const int exponent = exponent_bits != 0 ? exponent_bits - 150 : -149;
+  require_count("integer_positions", integer_positions);
+  require_count("decimals", decimals);
+  const auto [mantissa, exponent] = split(value);
 
   // scaled = round(|value| * 10^decimals): mantissa * 10^decimals * 2^exponent.
   Big scaled{mantissa};
@@ -124,7 +162,8 @@
 
   std::string all = decimal(scaled);
   // Pads so the fraction has exactly `decimals` digits. 0.05 with 2 decimals scales to 5, which
-  // becomes "05".
+  // becomes "05". As decimals is not negative, all.size() is at least `decimals` from here on and
+  // both substr calls stay in range.
   if (int(all.size()) < decimals) all.insert(0, size_t(decimals) - all.size(), '0');
   std::string digits = all.substr(0, all.size() - size_t(decimals));  // before the point
   const std::string fraction = all.substr(all.size() - size_t(decimals));
@@ -134,7 +173,9 @@
 
   // -0.0f is not below 0, so it gets no sign.
   const bool negative = value < 0;
-  // A minus sign takes one of the integer positions.
+  // A minus sign takes one of the integer positions. In a field with 0 of them available is then
+  // -1, its lowest value, and a negative value overflows even without integer digits: -0.05 with 2
+  // decimals and a point gives "%-.05".
   const int available = integer_positions - (negative ? 1 : 0);
   std::string text;
   if (int(digits.size()) > available) {
